Change tracking does not reliably survive the loss of the modem. If the language is switched while the tracking waits for the lost modem, the stored schedule texts of the event rows stay in the old language. When the same modem returns, the write button can then be marked although nobody has edited anything. Also, if the modem is lost a second time before the tracking has resumed, the pending resumption is forgotten and the tracking stays off. In both cases the returning modem should be tracked against its own snapshot, and edits made in the meantime must still count as unwritten.

The tracking has two separate pauses, and they do not know about each other. pauseTrackingForLostModem clears checkChangedEnabled and records in trackingPausedByLoss that the snapshot is waiting for its modem. pauseTrackingForLanguageSwitch also clears checkChangedEnabled, but it only remembers the value it found there, as pause.wasTracking. While a modem is lost that value is false, so the language switch treats a waiting snapshot exactly like no snapshot at all.

The schedule texts are where this does damage. They are the one part of the snapshot that depends on the language, as the comment above resumeTrackingAfterLanguageSwitch says. With wasTracking false, the pausing side collects no rows in describedEventRows and the resuming side returns at once. The file keeps texts in the previous language while the pages move to the new one. Nothing shows until the modem with the matching IMEI returns, because resumeTrackingIfSameModem then turns the tracking on and runs checkChangedSet against those texts.

Take a row stored with week day 3, month day 0, hour 8 and minute 5, whose English text is "Wed/08:05". The modem is lost, so checkChangedEnabled is false and trackingPausedByLoss is true. The user then switches the language. Under the present lines the stored text is still "Wed/08:05" afterwards, while the page presumably shows the day in the new language, so the returning modem finds a difference that no edit caused. Under the new lines row 3, say, is noted before the switch, and its text is written again from 3, 0, 8 and 5 once the new language is installed. The two sides then agree.

The pausing side therefore has to ask whether the snapshot will be kept through the switch, not only whether the tracking was on. With the tracking on, settingsChanged answers that, as it does today. With the tracking off, trackingPausedByLoss answers it. If neither holds, there is no snapshot worth following and no row is collected. The test for a row stays the same: its stored text must equal the description of its stored numbers in the language before the switch, so a text of any other origin is left alone.

I considered simply taking a new snapshot in the waiting case, as is done for pages that equal their snapshot. That would be wrong here. The check returns early while checkChangedEnabled is false, so settingsChanged says nothing about edits made since the loss. A new snapshot would silently absorb those edits, and the modem would return to pages that look fully written. Following the language in the stored texts alone avoids this. It uses the stored numbers, not the page's, so a schedule edited while the modem was away still differs from the snapshot afterwards.

On the resuming side the early return has to go, because it is what skips the waiting snapshot. I split the function by whether the snapshot is kept. Pages that were tracked and equal are taken again and the clients stashed, as now. Otherwise the noted rows are rewritten and the file is synced, but only if there are any rows, so a window without a snapshot does not open the file for nothing. The tracking is turned on only when wasTracking is true. A switch during a loss must not start it, since that is the job of the returning modem.

The second weakness sits in pauseTrackingForLostModem itself. It assigns trackingPausedByLoss from checkChangedEnabled on every call. The first loss, with a known IMEI, gives true and turns the tracking off. If the modem reappears and drops out again before resumeTrackingIfSameModem has run, the second call computes false && true and stores false. When the modem finally settles, sameModem is false and the tracking stays off until the next read or write, although the snapshot is still its own.

I want a loss that finds the tracking already off to change nothing. An early return on !checkChangedEnabled does that: after two losses in a row the flag is still true, and the IMEI comparison then decides as intended. If the tracking was off for another reason and no earlier loss is pending, the flag is already false and stays so. A different modem that gets as far as resumeTrackingIfSameModem still clears the flag there, so the pause cannot leak to another device.

One assumption still has to be checked in the connection code: that resumeTrackingIfSameModem runs before a read from the modem starts to fill the pages. If a read could begin earlier and then be cut off by a second loss, the kept pause would later compare half-read pages with the snapshot. That would probably just mark them as changed, which is the safer error, but the order should be confirmed.

Tests should pin the combinations. After a snapshot with a weekly event, a loss, a language switch and the same IMEI again, the write button must be unmarked; with a page edited during the loss, it must be marked. The tracking must remain off between the switch and the modem's return. Two losses followed by the same IMEI must resume, and two losses followed by another IMEI must not. The switch with a connected modem, with and without edits, deserves a check as well, since its branches are rearranged.

@@ -426,12 +426,18 @@
     return true;
 }
 
+// The snapshot is kept through the switch when the pages hold edits not yet
+// written, and when it waits for its lost modem: no check runs meanwhile, so
+// settingsChanged does not tell whether the pages were edited since the loss.
+// The rows noted for a kept snapshot are those whose stored text describes
+// their stored numbers in the language before the switch.
 MainWindow::TrackingPause MainWindow::pauseTrackingForLanguageSwitch()
 {
     TrackingPause pause;
     pause.wasTracking = checkChangedEnabled;
     checkChangedEnabled = false;
-    if (pause.wasTracking && settingsChanged) {
+    const bool snapshotKept = pause.wasTracking ? settingsChanged : trackingPausedByLoss;
+    if (snapshotKept) {
         const auto settings = openSetFile();
         for (int row = 1; row <= 32; ++row) {
             if (settings->value(Key::numbered(Key::eventSchedule, row)).toString() == storedScheduleDescription(*settings, row))
@@ -441,28 +447,34 @@
     return pause;
 }
 
-// Only the event rows' schedule texts depend on the language. Pages that equal
-// the snapshot are simply taken again. Pages with edits not yet written keep
-// their snapshot (a new one would pass the edits off as written and drop the
-// client dialog's working copy); its schedule texts follow the language.
+// Only the event rows' schedule texts depend on the language. Tracked pages
+// that equal the snapshot are simply taken again. A snapshot kept through the
+// switch only has its schedule texts follow the language (a new one would pass
+// edits off as written and drop the client dialog's working copy).
 void MainWindow::resumeTrackingAfterLanguageSwitch(const TrackingPause &pause)
 {
-    if (!pause.wasTracking)
-        return;
-    if (settingsChanged) {
+    if (pause.wasTracking && !settingsChanged) {
+        if (saveUiToSetFile())
+            stashClients();
+    } else if (!pause.describedEventRows.isEmpty()) {
         const auto settings = openSetFile();
         for (int row : pause.describedEventRows)
             settings->setValue(Key::numbered(Key::eventSchedule, row), storedScheduleDescription(*settings, row));
         syncSettingsFile(*settings);
-    } else if (saveUiToSetFile()) {
-        stashClients();
-    }
-    checkChangedEnabled = true;
-}
-
+    }
+    // A snapshot that waits for its lost modem goes on waiting: the modem's
+    // return turns the tracking on, not the end of the switch.
+    if (pause.wasTracking)
+        checkChangedEnabled = true;
+}
+
+// A modem may be lost again before the tracking has resumed: the pause of the
+// earlier loss then stands, and the snapshot still waits for its modem.
 void MainWindow::pauseTrackingForLostModem()
 {
-    trackingPausedByLoss = checkChangedEnabled && !snapshotModemImei.isEmpty();
+    if (!checkChangedEnabled)
+        return;
+    trackingPausedByLoss = !snapshotModemImei.isEmpty();
     checkChangedEnabled = false;
 }
 
